The exposed parameter tests check its lasting state only halfway. The not-automatable flag is set but never cleared again, and no case sends a final value into a gesture that is already open or ends a gesture when none is open. The notify-pending mark is never taken, and one clamping case expects the value the model already holds. Please have the tests follow the flag, the gesture and the pending mark through both of their states, and make a dropped host value distinguishable from a written one, so that a regression in host notification shows up here.

The parameter carries three pieces of state that survive from one call to the next: whether a gesture is open, whether a notification is pending, and whether it is barred from automation. The tests put each of them into one state and mostly stop there. A fault in the way back, such as a flag that never clears or a gesture that closes twice, would pass unnoticed.

The automation test is the clearest example. It calls `setNotAutomatable (true)`, checks that `isAutomatable` and `isMetaParameter` both become false, sends 0.9 and expects a setter count of 0. It never calls `setNotAutomatable (false)`. If the parameter lost the descriptor's meta setting while the flag was up, these checks would still hold.

I therefore extend that test instead of writing a separate one, because the fixture is already in the state I need. After the dropped 0.9 the model must still be 0.0, and the descriptor must still say that the parameter is meta. Once the flag is cleared, both answers must be true again, and the same 0.9 must raise the setter count to 1 and leave 0.9 in the model. Sending the same number twice leaves the flag as the only difference between the two outcomes.

The host value table has a quieter weakness. Each pass starts with `f.model = 0.0f`, and the case for -0.2 expects 0.0, so the model check passes whether or not anything is written. The rows for NaN and positive infinity also expect 0.0, which means that a kept value and a written zero look alike to that check. At present the setter count alone separates these outcomes.

I start the model at 0.25 instead, under the name `untouched`. With -0.2 the model now has to move from 0.25 to 0.0, and with NaN it has to remain at 0.25. No applied row expects 0.25, so that number can only mean that the value was dropped. The setter count stays in the table, because it also catches a setter that runs more than once.

The same table is the right place for the missing edges. Exactly 0.0 and exactly 1.0 are valid inputs and must be applied once, which guards against a range check that is too strict. Negative infinity belongs beside positive infinity, since the parameter's contract is to ignore non-finite values. A version that tested only for the positive sign would clamp negative infinity to 0.0 and call the setter.

For gestures, the present test opens one with two calls that pass true and closes it with `endOpenGesture`. That leaves out the other way to finish, which is a call that passes false while the gesture is still open. The documented meaning of `notifyHost` is that the change is told inside a gesture, left open only when the argument asks for it. So values 0.25 with true and 0.75 with false should give the host begin, both values and one end.

In the same new case I call `endOpenGesture` when nothing is open. Its contract is to end a gesture if there is any, so the host should receive nothing. I do this after the gesture has closed through `notifyHost`, because a stale open flag would then produce a second end. A fresh gesture afterwards shows that the parameter is still usable.

These cases need the log to be compared step by step. The existing test clears the log by hand and finishes by checking that its size is 4 and that `host.log[3]` is "end". I give the recorder a `takeLog` function that returns what has arrived and empties the log. Each step can then be compared as a complete list, so an extra call is reported at the step that caused it. For the second value, 0.2, the expected list is just that value, where today it is read from a list of three entries.

The recorder also has to be registered and unregistered manually today, and a comment explains that it is destroyed before the fixture. With more tests using it, and one of them using an `ASSERT_TRUE` that can return early, a manual `removeListener` is easy to skip. I move both calls into the recorder's constructor and destructor. The condition that remains is declaration order: the recorder must come after the fixture, which a comment on the struct states. Letting the fixture own the recorder would be an alternative, but then the tests that never look at the host would carry one too.

The pending mark is the last part. It exists so that a model setter can record a change on any thread and leave the notification to the message thread. The only current use in these tests is raising it before `setValue` and checking that it has gone. I want to pin down that taking the mark returns true once and false afterwards, that two marks raised before a take count as one, and that raising it sends nothing to the host by itself.

The same test then plays through the handover. The model holds 0.75, the mark is taken, and `notifyHost` is given `getValue()`, so the host should log begin, 0.75 and end. Finally, a mark followed by a host value of 0.5 must leave nothing to take, because the host already knows the newest value. I do not involve the manager's timer, which would need a running message loop and probably belongs in the manager's own tests.

I keep to behaviour that the parameter already promises, so every new check should pass with the program as it stands. I leave out how `notifyHost` treats a parameter that is not automatable, since neither its contract nor these checks settle that. The logged numbers are short decimals such as 0.25 and 0.75, which keeps their text form unambiguous. The opening comment of the tests should mention the state they now follow.

@@ -2,7 +2,9 @@
  * Tests the parameter that stands between a host and the model, using a fixture whose accessors
  * read and write a plain float and a listener that logs what a host would receive. Values travel
  * inwards through setValue, which clamps or drops them before the model's setter runs, and
- * outwards through notifyHost, which wraps them in gestures.
+ * outwards through notifyHost, which wraps them in gestures. The gesture, the notify-pending mark
+ * and the not-automatable flag outlive a single call, so the tests follow each of them there and
+ * back.
  */
 #include "core/QLExposedParameter.h"
 
@@ -12,10 +14,24 @@
 
 namespace
 {
+    // Registered for exactly its own lifetime, so it must be declared after the fixture it watches.
     struct HostRecorder : juce::AudioProcessorParameter::Listener
     {
+        explicit HostRecorder (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+        ~HostRecorder() override { param.removeListener (this); }
+
         void parameterValueChanged (int, float v) override { log.add ("value " + juce::String (v)); }
         void parameterGestureChanged (int, bool starting) override { log.add (starting ? "begin" : "end"); }
+
+        // Returns what has arrived since the last call, so that each step is compared as a whole.
+        juce::StringArray takeLog()
+        {
+            auto taken = log;
+            log.clear();
+            return taken;
+        }
+
+        juce::AudioProcessorParameter& param;
         juce::StringArray log;
     };
 
@@ -59,16 +75,21 @@
         float applied;
         int sets;
     };
-    // Infinity is dropped like NaN, not clamped to 1, so the setter count stays 0.
+    // The model starts from a value that no applied case expects, so finding it means a drop.
+    const float untouched = 0.25f;
+    // Infinity of either sign is dropped like NaN, not clamped, so the setter count stays 0.
     const Case cases[] = { { 1.7f, 1.0f, 1 },
                            { -0.2f, 0.0f, 1 },
                            { 0.4f, 0.4f, 1 },
-                           { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
-                           { std::numeric_limits<float>::infinity(), 0.0f, 0 } };
+                           { 0.0f, 0.0f, 1 },
+                           { 1.0f, 1.0f, 1 },
+                           { std::numeric_limits<float>::quiet_NaN(), untouched, 0 },
+                           { std::numeric_limits<float>::infinity(), untouched, 0 },
+                           { -std::numeric_limits<float>::infinity(), untouched, 0 } };
     for (const auto& c : cases)
     {
         f.sets = 0;
-        f.model = 0.0f;
+        f.model = untouched;
         // Raised before each call to show that setValue clears it even when the value is ignored.
         f.param->setNotifyPending();
         f.param->setValue (c.in);
@@ -101,30 +122,79 @@
     f.sets = 0;
     p.setValue (0.9f);
     EXPECT_EQ (f.sets, 0);
+    EXPECT_EQ (f.model, 0.0f);
+
+    // The flag only masks the descriptor, so clearing it restores both answers and lets the same
+    // host value through.
+    EXPECT_TRUE (p.getDescriptor().isMeta);
+    p.setNotAutomatable (false);
+    EXPECT_TRUE (p.isAutomatable());
+    EXPECT_TRUE (p.isMetaParameter());
+    p.setValue (0.9f);
+    EXPECT_EQ (f.sets, 1);
+    EXPECT_EQ (f.model, 0.9f);
 }
 
 TEST (ExposedParameterTest, NotifyHostOpensAndClosesGestures)
 {
     Fixture f;
-    HostRecorder host;
-    f.param->addListener (&host);
+    HostRecorder host (*f.param);
 
     f.param->notifyHost (false, 0.5f);
-    EXPECT_EQ (host.log, juce::StringArray ({ "begin", "value 0.5", "end" }));
+    EXPECT_EQ (host.takeLog(), juce::StringArray ({ "begin", "value 0.5", "end" }));
     EXPECT_FALSE (f.param->isGestureOpen());
 
-    host.log.clear();
     // Passing true leaves the gesture open, so the second call adds only a value and
-    // endOpenGesture supplies the fourth entry.
+    // endOpenGesture supplies the end.
     f.param->notifyHost (true, 0.1f);
+    EXPECT_EQ (host.takeLog(), juce::StringArray ({ "begin", "value 0.1" }));
     f.param->notifyHost (true, 0.2f);
-    EXPECT_EQ (host.log, juce::StringArray ({ "begin", "value 0.1", "value 0.2" }));
+    EXPECT_EQ (host.takeLog(), juce::StringArray ({ "value 0.2" }));
     EXPECT_TRUE (f.param->isGestureOpen());
     f.param->endOpenGesture();
-    EXPECT_EQ (host.log.size(), 4);
-    EXPECT_EQ (host.log[3], "end");
-    // The recorder is destroyed before the fixture, so it must not stay registered.
-    f.param->removeListener (&host);
+    EXPECT_EQ (host.takeLog(), juce::StringArray ({ "end" }));
+    EXPECT_FALSE (f.param->isGestureOpen());
+}
+
+TEST (ExposedParameterTest, FinalValueClosesAnOpenGestureOnce)
+{
+    Fixture f;
+    HostRecorder host (*f.param);
+
+    // One gesture spans both values, because passing false closes the one already open.
+    f.param->notifyHost (true, 0.25f);
+    f.param->notifyHost (false, 0.75f);
+    EXPECT_EQ (host.takeLog(), juce::StringArray ({ "begin", "value 0.25", "value 0.75", "end" }));
+    EXPECT_FALSE (f.param->isGestureOpen());
+
+    // Nothing is open any more, so the host must not receive a second end.
+    f.param->endOpenGesture();
+    EXPECT_EQ (host.takeLog(), juce::StringArray());
+
+    f.param->notifyHost (false, 0.5f);
+    EXPECT_EQ (host.takeLog(), juce::StringArray ({ "begin", "value 0.5", "end" }));
+}
+
+TEST (ExposedParameterTest, PendingMarkHandsAModelChangeToTheHostOnce)
+{
+    Fixture f;
+    HostRecorder host (*f.param);
+    EXPECT_FALSE (f.param->takeNotifyPending());
+
+    // Marks raised before a take merge into one, and raising them tells the host nothing yet.
+    f.model = 0.75f;
+    f.param->setNotifyPending();
+    f.param->setNotifyPending();
+    EXPECT_EQ (host.takeLog(), juce::StringArray());
+    ASSERT_TRUE (f.param->takeNotifyPending());
+    EXPECT_FALSE (f.param->takeNotifyPending());
+    f.param->notifyHost (false, f.param->getValue());
+    EXPECT_EQ (host.takeLog(), juce::StringArray ({ "begin", "value 0.75", "end" }));
+
+    // A value from the host supersedes the change, which leaves nothing to report.
+    f.param->setNotifyPending();
+    f.param->setValue (0.5f);
+    EXPECT_FALSE (f.param->takeNotifyPending());
 }
 
 TEST (ExposedParameterTest, EmptyAccessorIsAProgrammingError)
